make_imgs draws each picture at one fixed size, for example 28 by 28 for OkIcon.png. On a high-resolution screen these pictures are either tiny or blurred by stretching. I want to give whole percentages after the folder, as in `make_imgs imgs 150 200`, and get an additional sharp set for each. The larger files go beside the plain ones with the percentage in the name, such as OkIcon-150.png. That applies to the PNG and GIF pictures; favicon.ico already holds several sizes. Without percentages the output stays as it is. An unusable percentage should be refused before any picture is written.

The tool takes exactly one argument, the folder, and main writes eight PNG and GIF pictures plus favicon.ico with their sizes written into the calls. OkIcon.png is 28 by 28, ToggleOn.PNG is 40 by 20 and toggle_on.gif is 30 by 16. The only way to get a larger picture today is to change those numbers and rebuild. Calling the tool with `imgs 150` makes argc 3, so it prints the usage line and returns 2.

The pictures are vector drawings, so nothing in principle ties them to one size. The limit is in render, which creates a surface of w by h pixels and passes the same w and h to the Draw callback. Pixel size and drawing units are therefore the same thing, and that has to change.

The tempting shortcut is to pass a larger w and h to the existing callbacks. I don't trust that, because the drawing functions probably contain some pen widths and margins in absolute units, and those would stay thin while everything else grows. Even the hub at the end of draw_icon has a fixed minimum radius of 1.2. Instead, render keeps giving the callback its plain w and h and calls cairo_scale before drawing. Every length, including line widths, then grows by the same proportion and no drawing function has to know about it.

The pixel size comes from a small integer helper that rounds to nearest. A 28 by 28 picture at 150 percent gives (28 * 150 + 50) / 100 = 42 on each side. toggle_on.gif at 125 percent would be 37.5 by 20, and the helper gives 38 by 20. I compute the cairo factor for each axis from the rounded size, so 38 / 30 across and 20 / 16 down. The drawing then fills the surface right to its edge instead of leaving a half-covered column. The price is a slight difference between the axes, which is at most half a pixel over the whole picture.

At 100 percent both factors are exactly 1, so the coordinates the callbacks use are unchanged. I give render a default of 100 percent for the icon entries, which are already drawn separately at each of their sizes. favicon.ico contains 16, 32 and 48, so main keeps writing it once and I see no reason for an enlarged copy.

png only has to pass the percentage on, since cairo writes whatever size the surface has. gif needs more care. It uses w and h for the blank photo, for the put call and for the row length w * 4. With an enlarged surface those values would describe a smaller picture than the buffer holds, and the rows would be read at the wrong offsets. I take the width and height from the surface itself, so the photo and the stride always match what pixels() returned.

There is a second GIF problem that only appears with larger pictures. The format holds at most 256 colours, and Tk's GIF writer reports an error when a photo has more rather than reducing them. At 30 by 16 there are only 480 pixels, many of them flat. At 200 percent there are 1920, and the longer curved edges produce many more blended shades, so the count can go over the limit. Leaving GIF out of the larger sets would avoid this, but it would also leave out two of the eight pictures.

So I reduce the colours before handing the pixels to Tk. I count how often each colour occurs, and if there are more than 255 I group colours that agree in all but the lowest bit of every channel. I ignore one more bit per round until the groups fit. Every group is replaced by its most used member, not by an average or a truncated value. That matters for menu_bg, 0xd9d9d9, because truncating even one bit would turn it into 0xd8d8d8 and the picture would show as a faint box in the menu. The limit is 255 and not 256 because Tk can reserve one entry for transparency. A picture that already fits is returned untouched.

The loop is certain to end. With seven bits ignored in each of the four channels only one bit per channel remains, which allows 16 groups. The masks are 0xFEFEFEFE in the first round, 0xFCFCFCFC in the second, and so on. I expect the first rounds to be enough, since the shades in a toggle are blends between a few flat colours.

For the file list, repeating eight calls per percentage would be clumsy, so the set becomes a table of file name, format, size and drawing. The order and the sizes stay as they are in main now. The larger name is formed by inserting a hyphen and the percentage before the extension, so ToggleOn.PNG becomes ToggleOn-150.PNG and toggle_off.gif becomes toggle_off-150.gif. I apply that to the bare file name and not to the full path, so a dot in the folder name plays no part. At 100 percent the name is returned unchanged.

I use whole percentages instead of factors such as 1.5 because they parse without any locale question and give one clear spelling in the file name. std::from_chars must consume the whole word, so `150%` and `1.5` are refused, and so are an empty word and a number too large for int. The accepted range is 101 to 400. 100 is refused because the plain set is always written, and anything smaller would not serve the purpose. Writing the name from the parsed number also means that `0150` yields -150.

All percentages are checked before Tk starts and before the first file is written. With `imgs 150 abc` the user gets a message naming abc and exit code 2, the code this program already uses for wrong arguments, and the folder is not touched. With `imgs 150` the tool writes the eight plain pictures, then the eight larger ones, then the icon. With `imgs` alone it writes the same nine files as before. The one visible difference for existing calls is that extra words are now read as percentages and the usage line mentions them.

tk::Interp::create stays ahead of all writing, since GIF pictures are in every set and need a photo. The comment there speaks of the gif() calls in main, so I reword it for the table. The comment at the top of the file should describe the new arguments too. That comment sends people through run.sh, and whether the script forwards extra arguments still has to be checked, because otherwise the percentages only work when the tool is called directly.

A test should run the tool with `150` and check that OkIcon-150.png is 42 by 42 while OkIcon.png is still 28 by 28. It should also run 125 and expect toggle_on-125.gif to be 38 by 20, which covers the rounding and the photo size. A run at 400 is the strongest check of the colour reduction, and reading a corner pixel of toggle_on-400.gif should give exactly 0xd9d9d9. Finally, `100`, `401` and `150%` should each return 2 and leave an empty folder empty.

@@ -1,14 +1,19 @@
 // Draws the program's pictures into imgs/. Run through tools/make_imgs/run.sh.
 // PNG through cairo, GIF through a Tk photo, the window icon as a
 // hand-written ICO (32-bit BMP entries, which the Img package's reader takes).
+//
+// Whole percentages after the folder add larger PNG and GIF sets for high-resolution screens:
+// "make_imgs imgs 150 200" also writes OkIcon-150.png, OkIcon-200.png and so on.
 #include <cairo.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,12 +46,20 @@
     cairo_close_path(cr);
 }
 
+// Rounded to nearest: 30 at 125 percent is 37.5 and gives 38.
+int scaled(int n, int percent) { return (n * percent + 50) / 100; }
+
 // The caller owns the returned surface and must destroy it. The flush finishes pending drawing so
 // that pixels() can read the memory directly.
-cairo_surface_t* render(int w, int h, const Draw& draw) {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+// draw always works in units of the plain w by h size. Cairo enlarges them to the surface, so pen
+// widths and margins grow along with the shapes.
+cairo_surface_t* render(int w, int h, const Draw& draw, int percent = 100) {
+    const int pw = scaled(w, percent), ph = scaled(h, percent);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pw, ph);
     cairo_t* cr = cairo_create(s);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_BEST);
+    // Taken from the rounded size, so that the drawing reaches exactly to the surface's edges.
+    cairo_scale(cr, static_cast<double>(pw) / w, static_cast<double>(ph) / h);
     draw(cr, w, h);
     cairo_destroy(cr);
     cairo_surface_flush(s);
@@ -77,19 +90,45 @@
     return out;
 }
 
-void png(const std::string& path, int w, int h, const Draw& draw) {
-    cairo_surface_t* s = render(w, h, draw);
+void png(const std::string& path, int w, int h, const Draw& draw, int percent) {
+    cairo_surface_t* s = render(w, h, draw, percent);
     if (cairo_surface_write_to_png(s, path.c_str()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
     cairo_surface_destroy(s);
 }
 
+// A GIF holds 256 colours, one of which Tk may keep for transparency, and Tk refuses to write
+// more. The blended edges of an enlarged picture can pass that number. Similar colours are then
+// merged into the most used of them, which keeps flat areas such as the background exact. With
+// 255 colours or fewer px stays as it is.
+void limit_colours(std::vector<std::uint32_t>& px) {
+    std::map<std::uint32_t, int> uses;
+    for (std::uint32_t p : px) ++uses[p];
+    std::size_t groups = uses.size();
+    // Each round ignores one more low bit of every channel: the mask is 0xFEFEFEFE, then
+    // 0xFCFCFCFC and so on.
+    for (unsigned drop = 1; groups > 255; ++drop) {
+        const std::uint32_t mask = ((0xFFu << drop) & 0xFF) * 0x01010101u;
+        std::map<std::uint32_t, std::uint32_t> best;
+        for (const auto& [colour, count] : uses) {
+            std::uint32_t& b = best.try_emplace(colour & mask, colour).first->second;
+            if (count > uses.at(b)) b = colour;
+        }
+        groups = best.size();
+        if (groups <= 255)
+            for (std::uint32_t& p : px) p = best.at(p & mask);
+    }
+}
+
 // Needs a live Tk interpreter, since the photo image does the encoding.
-void gif(const std::string& path, int w, int h, const Draw& draw) {
-    cairo_surface_t* s = render(w, h, draw);
+void gif(const std::string& path, int w, int h, const Draw& draw, int percent) {
+    cairo_surface_t* s = render(w, h, draw, percent);
     auto px = pixels(s);
-    tk::Photo p = tk::Photo::blank(w, h);
-    // The row length is exactly w * 4 because pixels() leaves no padding.
-    p.put(reinterpret_cast<const std::uint8_t*>(px.data()), w, h, w * 4, tk::Photo::Pixels_e::ARGB32);
+    limit_colours(px);
+    // The size in pixels, which is larger than w by h above 100 percent.
+    const int pw = cairo_image_surface_get_width(s), ph = cairo_image_surface_get_height(s);
+    tk::Photo p = tk::Photo::blank(pw, ph);
+    // The row length is exactly pw * 4 because pixels() leaves no padding.
+    p.put(reinterpret_cast<const std::uint8_t*>(px.data()), pw, ph, pw * 4, tk::Photo::Pixels_e::ARGB32);
     p.write(path, "gif");
     cairo_surface_destroy(s);
 }
@@ -322,27 +361,87 @@
     cairo_fill(cr);
 }
 
+// --- the picture set ---
+
+enum class Format_e { PNG, GIF };
+
+// One file of the set; w and h are its size at 100 percent.
+struct Picture {
+    std::string file;
+    Format_e format;
+    int w, h;
+    Draw draw;
+};
+
+// The window icon is not in here, because its file holds several sizes already.
+std::vector<Picture> picture_set() {
+    const Rgba clear{0, 0, 0, 0};
+    const Rgba menu_bg = hex(0xd9d9d9);  // Tk's menu background on X11; GIF has no partial alpha
+    return {
+        {"ToggleOn.PNG", Format_e::PNG, 40, 20, toggle(true, clear)},
+        {"ToggleOff.PNG", Format_e::PNG, 40, 20, toggle(false, clear)},
+        {"toggle_on.gif", Format_e::GIF, 30, 16, toggle(true, menu_bg)},
+        {"toggle_off.gif", Format_e::GIF, 30, 16, toggle(false, menu_bg)},
+        {"DeleteWhite.png", Format_e::PNG, 28, 28, draw_delete},
+        {"ShiftWhite.png", Format_e::PNG, 28, 28, draw_shift},
+        {"OkIcon.png", Format_e::PNG, 28, 28, draw_ok},
+        {"XIconRed.png", Format_e::PNG, 28, 28, draw_x},
+    };
+}
+
+// OkIcon.png becomes OkIcon-150.png at 150 percent and keeps its name at 100.
+std::string sized_name(std::string file, int percent) {
+    if (percent != 100) file.insert(file.rfind('.'), "-" + std::to_string(percent));
+    return file;
+}
+
+void write_set(const std::string& dir, const std::vector<Picture>& pictures, int percent) {
+    for (const Picture& p : pictures) {
+        const std::string path = dir + "/" + sized_name(p.file, percent);
+        if (p.format == Format_e::GIF)
+            gif(path, p.w, p.h, p.draw, percent);
+        else
+            png(path, p.w, p.h, p.draw, percent);
+    }
+}
+
+const int kMaxPercent = 400;
+
+// Returns 0 for anything but a whole number from 101 to kMaxPercent. 100 is refused as well,
+// because the plain set is always written.
+int parse_percent(const std::string& text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, percent);
+    // The number must be the whole word: "150%" and "1.5" stop before the end.
+    if (res.ec != std::errc() || res.ptr != end) return 0;
+    return percent > 100 && percent <= kMaxPercent ? percent : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_imgs <imgs folder>\n";
+    if (argc < 2) {
+        std::cerr << "usage: make_imgs <imgs folder> [percent...]\n";
         return 2;
+    }
+    // All percentages are checked before the first file is written.
+    std::vector<int> percents = {100};
+    for (int i = 2; i < argc; ++i) {
+        const int percent = parse_percent(argv[i]);
+        if (percent == 0) {
+            std::cerr << "make_imgs: not a whole percentage from 101 to " << kMaxPercent << ": " << argv[i] << "\n";
+            return 2;
+        }
+        percents.push_back(percent);
     }
     const std::string dir = argv[1];
     try {
-        // Must come before the gif() calls, which create Tk photos. The PNG and ICO pictures do
-        // not use Tk.
+        // Must come before write_set(), whose GIF pictures create Tk photos. The PNG and ICO
+        // pictures do not use Tk.
         tk::Interp::create(argv[0]);
-        const Rgba menu_bg = hex(0xd9d9d9);  // Tk's menu background on X11; GIF has no partial alpha
-        png(dir + "/ToggleOn.PNG", 40, 20, toggle(true, {0, 0, 0, 0}));
-        png(dir + "/ToggleOff.PNG", 40, 20, toggle(false, {0, 0, 0, 0}));
-        gif(dir + "/toggle_on.gif", 30, 16, toggle(true, menu_bg));
-        gif(dir + "/toggle_off.gif", 30, 16, toggle(false, menu_bg));
-        png(dir + "/DeleteWhite.png", 28, 28, draw_delete);
-        png(dir + "/ShiftWhite.png", 28, 28, draw_shift);
-        png(dir + "/OkIcon.png", 28, 28, draw_ok);
-        png(dir + "/XIconRed.png", 28, 28, draw_x);
+        const std::vector<Picture> pictures = picture_set();
+        for (int percent : percents) write_set(dir, pictures, percent);
         ico(dir + "/favicon.ico", {16, 32, 48}, draw_icon);
         tk::Interp::destroy();
     } catch (const std::exception& e) {
